When a band's structure changes and the user switches back to the previous one before the crossfade has finished, the band still fades completely into the unwanted structure and then starts a second full crossfade to return. Flicking a band from Bell to Low Cut and straight back therefore makes the Low Cut fully audible. A return to the structure that is still fading out should take effect from the current mix at the next control tick, without a jump in level, and should also work when the user changes back and forth repeatedly. A change to a third structure should keep waiting as it does today.

In updateControl, a structure change is considered only under `!crossfading && structureDiffers (active(), settings)`. Any change that arrives during a crossfade therefore waits until the sets have swapped, after which the new active set is compared with the settings again. That is reasonable for an unrelated third structure, because there are only two section sets and both are in use. It is wasteful when the settings go back to the structure the active set still holds, because that set is running and is still part of the output.

Take a band that goes from Bell to Low Cut and is set back to Bell when crossfadePosition is 0.25. The present weight is 0.5 - 0.5 * cos (pi * 0.25), about 0.146, so the output is still about 85 % Bell. The present code nevertheless runs the remaining 0.75 of the crossfade, reaches a weight of 1 for the Low Cut and then needs a whole crossfade to come back. That is about 1.75 crossfade lengths after the user has asked for the Bell, with the unwanted filter fully audible in the middle.

The weight curve allows a much shorter way back. A raised cosine is symmetric about its midpoint, so the weights at p and 1 - p add up to 1. If I exchange the roles of the two sets and replace crossfadePosition with 1 - crossfadePosition, each set keeps the share it had, and only the direction of travel changes. In the example the position becomes 0.75. The Bell set is now incoming with a weight of about 0.854, the Low Cut keeps about 0.146, and only 0.25 of a crossfade remains. The level does not jump, and the Low Cut gets no louder than it already was.

The alternative is to abandon the crossfade by clearing `crossfading` while the old set is active. That would be simpler, but it would drop the other set's contribution in a single sample: about 15 % of the mix at position 0.25, and half of it at 0.5. Restarting a crossfade from position 0 with the roles exchanged would jump as well, because it would begin with the wrong set at full weight. Mirroring the position avoids both problems and needs no state beyond activeSet and crossfadePosition, which the band already has.

The condition has to be exact. I reverse only while crossfading, when the active set matches the settings and the incoming one does not. After a reversal the active set is the unwanted structure, so the next tick does not reverse again by itself. If the user then asks for the Low Cut once more, the same condition holds with the roles exchanged, and the crossfade turns around again. A Notch requested halfway from Bell to Low Cut matches neither set, so it still waits for the swap.

The end points also work. If the settings return before any sample has moved the position from 0, the mirrored position is 1. The next sample then gives the incoming set, which is the original structure, a weight of 1, and the existing `crossfadePosition >= 1.0` check completes the swap. The reversal belongs before the test for a new crossfade in updateControl, so that whatever design work follows at that tick already sees the exchanged roles.

The weight formula currently stands inside processSample. Because the reversal depends on its symmetry, I want the formula in a small helper whose comment states that property, so nobody replaces the curve with an asymmetric one without noticing. The arithmetic stays the same, so an undisturbed crossfade gives the same samples. The engine steps the fades itself on its linear-phase path. It probably reads activeSet and crossfadePosition with the same curve, which still has to be checked, since a different asymmetric weight there would jump at a reversal.

A test should change the type, process some samples, change it back and run one control tick. It should check that crossfadePosition is mirrored and activeSet exchanged, that the crossfade ends after roughly the samples already spent, and that the active structure then matches the settings. A second case should return twice within one crossfade. A third should ask for a different structure midway and confirm that the running crossfade still finishes first.

@@ -2,7 +2,8 @@
  * Runs one equaliser band: it glides frequency, Q and gain towards their settings, redesigns the
  * filter sections and filters stereo samples. setSettings stores the targets; updateControl, at
  * the control rate, turns them into coefficients; processSample applies the active section set and
- * mixes in the second one while a structure change crossfades. The detector writes dynamicGainDb,
+ * mixes in the second one while a structure change crossfades. A change back to the structure
+ * that is fading out reverses the crossfade from where it stands. The detector writes dynamicGainDb,
  * which the next control tick adds to the gliding gain before it designs. prepare has to run
  * first, as it derives the glide and fade coefficients from the sample rate. Exact comparisons
  * decide which work can be skipped, so glides and fades snap onto their targets.
@@ -72,6 +73,29 @@
     return detector.designed && detector.designedType == s.type && detector.designedFrequency == frequency &&
            detector.designedQ == q && detector.designedAttack == s.attack && detector.designedRelease == s.release &&
            detector.designedSampleRate == sampleRate;
+}
+
+// The incoming set's share of the mix. A raised cosine, flat at both ends: position 0 gives 0,
+// 0.25 gives about 0.146, 0.5 gives 0.5 and 1 gives 1. reverseCrossfade relies on its symmetry:
+// the weights at p and 1 - p add up to 1.
+inline double crossfadeWeight (double position) noexcept
+{
+    return 0.5 - 0.5 * std::cos (pi * position);
+}
+
+// True when the settings ask again for the structure that a running crossfade is leaving.
+inline bool returnsToOutgoing (const BandFilter& band) noexcept
+{
+    return band.crossfading && !structureDiffers (band.active(), band.settings) &&
+           structureDiffers (band.incoming(), band.settings);
+}
+
+// Exchanges the sets' roles and mirrors the position: each set keeps its share of the mix, and
+// the crossfade runs back over the distance it has covered.
+inline void reverseCrossfade (BandFilter& band) noexcept
+{
+    band.activeSet = 1 - band.activeSet;
+    band.crossfadePosition = 1.0 - band.crossfadePosition;
 }
 } // namespace
 
@@ -235,10 +259,13 @@
     if (logQ != previousLogQ)
         q = std::exp (logQ);
 
-    // One crossfade runs at a time. A change that arrives during one waits: after the swap the
+    // One crossfade runs at a time. A change back to the outgoing structure reverses it, as that
+    // set is still running. Any other change that arrives during one waits: after the swap the
     // active set is compared with the settings again, and a new crossfade starts if they still
     // differ.
-    if (!crossfading && structureDiffers (active(), settings))
+    if (returnsToOutgoing (*this))
+        reverseCrossfade (*this);
+    else if (!crossfading && structureDiffers (active(), settings))
     {
         if (enableFade > silentAmount)
         {
@@ -433,14 +460,12 @@
         StereoPair y2;
         incoming().processSample (y2, x, mono);
 
-        // A raised cosine, flat at both ends: position 0 gives 0, 0.25 gives about 0.146, 0.5
-        // gives 0.5 and 1 gives 1.
-        const auto w = 0.5 - 0.5 * std::cos (pi * crossfadePosition);
+        const auto w = crossfadeWeight (crossfadePosition);
         crossfadePosition = std::min (crossfadePosition + crossfadeIncrement, 1.0);
         if (crossfadePosition >= 1.0)
         {
-            // The sets change roles after both outputs were computed, so y2 is still the new
-            // structure in the mix below; from the next sample on, active() returns it.
+            // The sets change roles after both outputs were computed, so y2 is still the structure
+            // fading in for the mix below; from the next sample on, active() returns it.
             activeSet = 1 - activeSet;
             crossfading = false;
         }
